When the printer's answer to a query gets lost on the way back, the driver gives up after that single attempt. A register comes back empty, and the paper and open-coupon checks act as if the printer had really failed. Asking a question changes nothing in the printer, so one lost answer should not decide the result. Register readings and the state checks in this class should ask once more when the answer is doubtful, and only then fail as they do today, with a single message. Clear successes, clear refusals and a missing library function must not trigger a second query.

LeRegistrador sends one query to the library, hands the code straight to TrataRetorno, and returns empty text if that fails. CupomAbertoNaImpressora, VerificaPapel and VerificaCupomAberto each call EstadoImpressora once and act on whatever code comes back. None of them uses the fact that these calls only read. The class already separates doubtful codes from refusals with ResultadoIncerto: codes 3 to 19 and 29, where 10 means that no answer arrived or that it was lost. For a command, such a code rules out sending it again. For a query, it is the one case where asking again is both safe and useful.

The cost of giving up early goes beyond an empty field. The coupon code settles a doubtful opening by checking whether LeCoo has moved past the earlier number, and a doubtful closing also needs CupomAbertoNaImpressora to answer false. If the confirming query loses its own answer, a command that did take effect is probably reported as failed. VerificaCupomAberto has a similar problem: any code that TrataRetorno rejects makes it go on to fetch the COO, as though a coupon were open, even when the printer merely failed to answer.

I put the repetition in a small helper in the anonymous namespace, which takes the query as a callable and runs it again while ResultadoIncerto accepts the code, up to two attempts in total. A second helper wraps EstadoImpressora, because three methods need it. Both can be free functions because ResultadoIncerto is a public static member and the function table can be passed by reference, so the class declaration stays as it is. Putting the retry inside TrataRetorno would be wrong: it receives only a code, it cannot tell a query from a command, and commands must not be repeated. Repeating inside the confirmation of commands would leave the ordinary register readings and the paper check as fragile as they are now.

Take LeRegistrador("25") where the first call answers 10 and a second one would answer 0 with the text 1234. Today the 10 goes to TrataRetorno, which rejects it, and the caller gets empty text. With the repetition, the 10 leads to a second call, TrataRetorno sees only the 0, and the caller gets 1234 with no message. For the state, suppose that EstadoImpressora answers 10 and then 54. CupomAbertoNaImpressora returns no value today; afterwards it returns true, because 54 equals kCupomAberto.

The reply buffer needs care. A call whose answer was lost may already have written some characters into it, and the library is meant to receive 31 blanks. I therefore give each attempt a fresh TBufferResposta inside the callable, so the text returned can come only from the last reading.

Failures keep their present form. If both attempts are doubtful, only the second code is acted on, so the repetition adds no message and the result is the same failure as now. In that case VerificaCupomAberto still goes on to fetch the COO; I leave that alone, since how to treat a state that stays unknown is a separate decision. A clear refusal ends after one call. An absent code means that the function is missing, and ResultadoIncerto does not accept an absent code, so a missing function is not called twice.

The price is time: with the printer switched off, every such query may wait for the library's timeout twice. That is why I stop at two attempts and keep the limit in one constant. I also add no pause between them, since the library call has probably done its own waiting by then. Any code outside these methods that calls EstadoImpressora directly keeps its single attempt, and whether it would benefit too still has to be checked.

Tests should script a doubtful code followed by a success, for a register and for each state check, and expect the good result without a message. They should also pin down exactly two calls and one message when code 10 persists in a register reading or the paper check, exactly one call for a refusal or a success, and a register reading that carries no leftovers from a partly filled first reply. A scripted library that counts calls after a doubtful query will now see the second one, and that is the intended difference.

@@ -4,7 +4,9 @@
  * reports a refusal, or to ConcluiComando, which first asks the printer whether a doubtful command
  * took effect. The coupon, closing and document methods all rest on these two and on the number
  * read by LeCoo. CarregaDll has to run before any command. The COO and CRO are cached once read,
- * so code that changes the document number must clear cacheCOO.
+ * so code that changes the document number must clear cacheCOO. Registers and the printer's state
+ * are only read, so a doubtful answer to one of these queries is asked for once more before it
+ * counts; a command is not sent again this way.
  */
 #include "devices/urano/classUrano.h"
 
@@ -28,6 +30,26 @@
 // The in-coupon answer of EstadoImpressora.
 constexpr int kCupomAberto = 54;
 
+// How many times a query is sent, at most, before its doubtful answer stands.
+constexpr int kTentativasConsulta = 2;
+
+// Sends a query again while its answer is doubtful, and answers the last code. Only for calls
+// that change nothing in the printer: a command may have taken effect the first time. A refusal
+// and a missing function are not doubtful, so they end at the first call.
+std::optional<int> RepeteConsultaIncerta(const std::function<std::optional<int>()>& consulta)
+{
+    std::optional<int> codigo = consulta();
+    for (int feitas = 1; feitas < kTentativasConsulta && TUrano::ResultadoIncerto(codigo); ++feitas)
+        codigo = consulta();
+    return codigo;
+}
+
+// The code of EstadoImpressora, asked again when doubtful.
+std::optional<int> ConsultaEstado(TFuncoesUrano& urano)
+{
+    return RepeteConsultaIncerta([&urano] { return urano.EstadoImpressora(); });
+}
+
 } // namespace
 
 TUrano::TUrano()
@@ -102,9 +124,14 @@
 QString TUrano::LeRegistrador(const char* numero)
 {
     TBufferResposta resposta(31);
+    const std::optional<int> codigo = RepeteConsultaIncerta([&] {
+        // Blank again for each reading: a lost reply may have filled part of it.
+        resposta = TBufferResposta(31);
+        return urano_->LeRegistrador(numero, resposta.Dados());
+    });
     // Failure comes back as empty text, which callers detect with isEmpty or through a failed
     // toInt.
-    if (!TrataRetorno(urano_->LeRegistrador(numero, resposta.Dados())))
+    if (!TrataRetorno(codigo))
         return {};
     return resposta.TextoSemBrancos();
 }
@@ -147,7 +174,7 @@
 
 std::optional<bool> TUrano::CupomAbertoNaImpressora()
 {
-    const std::optional<int> codigo = urano_->EstadoImpressora();
+    const std::optional<int> codigo = ConsultaEstado(*urano_);
     // Unknown is kept apart from closed: callers that need the coupon closed compare with false,
     // so a doubtful state does not satisfy them.
     if (!codigo || ResultadoIncerto(codigo))
@@ -244,7 +271,7 @@
 
 bool TUrano::VerificaPapel()
 {
-    return TrataRetorno(urano_->EstadoImpressora());
+    return TrataRetorno(ConsultaEstado(*urano_));
 }
 
 bool TUrano::ExisteCupomAberto()
@@ -255,7 +282,7 @@
 
 bool TUrano::VerificaCupomAberto()
 {
-    if (TrataRetorno(urano_->EstadoImpressora()))
+    if (TrataRetorno(ConsultaEstado(*urano_)))
         return true;
     QString coo;
     ImpressoraFiscal()->RetornaCOO(coo);
